The GPIB settings dialog tests press OK exactly once per showing and cancel straight away when OK is refused. The dialog is meant to stay open so that the user can correct the count and press OK again, and no test goes that far. Nor does a test cancel with acceptable counts typed in, or open the dialog a second time on the same presenter.

Please cover a refused National count and then a refused MBX count, both corrected in one showing and finally accepted. Also cover reopening after an accepted OK, where the stored values must appear and Cancel must leave them alone. The existing cases must keep their checks.

The scripted view holds a single `Edit` function. `ShowModal` runs it once, calls `OkClicked`, and calls `CancelClicked` if `ModalResult()` is still `mrNone`. So a showing has one round of typing and one OK, and a refusal always ends in Cancel. That suits a table of accepted and refused values, but it cannot express the ordinary sequence after a refusal, in which the user fixes the field and presses OK again.

The presenter's header says that the dialog stays open on a failed check, and that the fields hold their text while the dialog shows. The present script checks the first statement only indirectly, because a refused entry ends as `mrCancel`. A presenter that refused correctly once, but lost the other fields or would not accept a later OK, would still satisfy it. The header also says that there is one instance for the program, so a second `Execute` on the same presenter is normal use and deserves a test too.

Take National "-1" with MBX "1" and automatic detection off. Under the present lines the view types these values, OK is refused, the view cancels, and `Execute` returns `mrCancel`; nothing can be typed in between. With a script of several rounds, the second round can replace "-1" by "3" and set MBX to "5", which is refused for exceeding the limit of 4 own boards. The third round changes MBX to "4", and `Execute` should return `mrOk` with `Settings` equal to `{false, 4, 3}`.

I therefore replace the single function with a list, `Edits`, where each entry is one round of typing followed by OK. The loop leaves `ShowModal` as soon as the modal result is set, as a real dialog would, so later rounds are not typed into a closed dialog. When the list is used up and the dialog is still open, the view presses Cancel. A list with one entry therefore behaves as the old script did, and the table only has to put its lambda into the list.

An alternative is to let a single `Edit` call `OkClicked` itself as often as it likes. That works without touching the view, but each test would then repeat the button handling, and the view would still press OK once more afterwards, even on a dialog that is already closed. Keeping the buttons in the view leaves the tests with just the typing. A second view class for retries would duplicate the focus recording for no gain.

Cancelling acceptable values needs one more switch, because the view otherwise always presses OK after typing. `PressOk` defaults to true, so the table is unaffected, and the Cancel test sets it to false. With it off, the rounds are typed and Cancel follows. An empty list would also reach Cancel, but with nothing typed it would not show that typed values are dropped.

In the correction test each later round changes only the fields it needs. `AutoDetect` is set to false in the first round alone, and "3" stays in the National field during the third round, so the final `{false, 4, 3}` also shows that the fields survive a refusal. The focus is checked at the start of the following round, where it must be "national" after the first refusal and "mbx" after the second. At the end I compare the whole list of messages, which pins one message per refused OK, in order, and none for the accepted one. I avoid a round with both counts wrong, because the documented behaviour does not say which field is reported first.

The reopening test first stores National "3" and MBX "2", giving `{false, 2, 3}`. On the second showing the view must see "3" and "2", and `CountsEnabled()` must be true, since automatic detection was stored as off. The test then types "7" for National and cancels. `Execute` must return `mrCancel`, `Settings` must still be `{false, 2, 3}`, and `changed` must stay false. It also catches a modal result left over from the first showing: the view would return before Cancel, and the result would be `mrOk`. The presenter probably resets that value before showing, because the view contract depends on it.

I use non-zero counts when reopening, because an empty field counts as 0 and the header does not say whether a stored 0 is shown as "0" or as empty text. The presenter itself needs no change for any of this. The comments at the top of the test and above the view do need new wording, since the view no longer presses OK just once and the tests now cover correction and Cancel.

@@ -1,5 +1,6 @@
 // The GPIB settings dialog without widgets: what OK accepts, what it refuses with which
-// message, and the fields filled on show and emptied on hide.
+// message, how a refused count is corrected while the dialog stays open, what Cancel leaves
+// stored, and the fields filled on show and emptied on hide.
 
 #include "dialogs/GpibSettingsPresenter.h"
 #include "experiment/ExperimentHost.h"
@@ -20,18 +21,24 @@
   TAnswer YesNoCancel(const std::string&, const std::string&) override { return TAnswer::Cancel; }
 };
 
-// Types into the fields like a person and presses OK, then Cancel if OK did not close.
+// Types into the fields like a person and presses OK after each round of typing, until the
+// dialog closes; then Cancel if no OK closed it. Without PressOk it types and cancels.
 struct TScriptedView : TGPIBAdvancedView {
-  std::function<void(TGPIBAdvancedPresenter&)> Edit;
+  std::vector<std::function<void(TGPIBAdvancedPresenter&)>> Edits;
+  bool PressOk = true;
   std::string Focused;
   std::string SeenNational, SeenMBX;
   void ShowModal(TGPIBAdvancedPresenter& p) override {
     SeenNational = p.NationalCount;
     SeenMBX = p.MBXCount;
-    Edit(p);
-    p.OkClicked();
-    if (p.ModalResult() == mrNone)
-      p.CancelClicked();
+    for (const auto& edit : Edits) {
+      edit(p);
+      if (PressOk)
+        p.OkClicked();
+      if (p.ModalResult() != mrNone)
+        return;
+    }
+    p.CancelClicked();
   }
   void FocusNationalCount() override { Focused = "national"; }
   void FocusMBXCount() override { Focused = "mbx"; }
@@ -60,11 +67,11 @@
     TMessages ui;
     TGPIBAdvancedPresenter presenter(ui);
     TScriptedView view;
-    view.Edit = [&](TGPIBAdvancedPresenter& p) {
+    view.Edits.push_back([&](TGPIBAdvancedPresenter& p) {
       p.AutoDetect = c.AutoDetect;
       p.NationalCount = c.National;
       p.MBXCount = c.MBX;
-    };
+    });
     bool changed = false;
     EXPECT_EQ(presenter.Execute(view, &changed), c.Result);
     EXPECT_EQ(view.SeenNational, "1");
@@ -77,5 +84,54 @@
   }
 }
 
+TEST(GpibSettingsPresenterTest, RefusedCountsAreCorrectedInTheOpenDialog) {
+  TMessages ui;
+  TGPIBAdvancedPresenter presenter(ui);
+  TScriptedView view;
+  view.Edits = {
+      [](TGPIBAdvancedPresenter& p) {
+        p.AutoDetect = false;
+        p.NationalCount = "-1";
+      },
+      [&](TGPIBAdvancedPresenter& p) {
+        EXPECT_EQ(view.Focused, "national");
+        p.NationalCount = "3";
+        p.MBXCount = "5";
+      },
+      [&](TGPIBAdvancedPresenter& p) {
+        EXPECT_EQ(view.Focused, "mbx");
+        p.MBXCount = "4"; // the other fields keep what was typed before
+      },
+  };
+  EXPECT_EQ(presenter.Execute(view), mrOk);
+  EXPECT_EQ(ui.Shown, (std::vector<std::string>{
+                          "Invalid Value", "Cannot use any more than 4 MBX boards at one time"}));
+  EXPECT_EQ(presenter.Settings, (TGPIBSettings{false, 4, 3}));
+}
+
+TEST(GpibSettingsPresenterTest, ReopenShowsTheStoredValuesAndCancelKeepsThem) {
+  TMessages ui;
+  TGPIBAdvancedPresenter presenter(ui);
+  TScriptedView view;
+  view.Edits = {[](TGPIBAdvancedPresenter& p) {
+    p.AutoDetect = false;
+    p.NationalCount = "3";
+    p.MBXCount = "2";
+  }};
+  ASSERT_EQ(presenter.Execute(view), mrOk);
+
+  view.Edits = {[](TGPIBAdvancedPresenter& p) {
+    EXPECT_TRUE(p.CountsEnabled());
+    p.NationalCount = "7";
+  }};
+  view.PressOk = false;
+  bool changed = false;
+  EXPECT_EQ(presenter.Execute(view, &changed), mrCancel);
+  EXPECT_EQ(view.SeenNational, "3");
+  EXPECT_EQ(view.SeenMBX, "2");
+  EXPECT_EQ(presenter.Settings, (TGPIBSettings{false, 2, 3}));
+  EXPECT_FALSE(changed);
+}
+
 } // namespace
 } // namespace vork
